The matching of a host against the no-proxy list is hard to follow. It tracks a start position that has to run one past the end of the list, trims each entry one character at a time, and checks for a subdomain with three separate pieces of index arithmetic. Make the parsing and the subdomain rule readable at a glance, with the same answer for every list and host.

snsBypassed walks a comma-separated list and decides whether a host is covered by one of its entries. The rules are simple, but the code hides them. The loop condition is start <= list.size(), and it only ends because start is set to list.size() + 1 after the last entry, which needs a comment to justify it. Trimming calls erase(0, 1) and pop_back in loops on a copied string. The subdomain rule is spread over a size comparison, a compare call at host.size() - entry.size(), and a check of the character before that offset.

I want the list to be a std::string_view that shrinks from the front. Each pass takes the text up to the first comma and removes it together with the comma, so the loop can simply run until the list is empty. Trimming becomes one search from each end. The subdomain rule becomes host.ends_with("." + name), which says directly that the dot belongs to the match. The project's headers already use consteval, so C++20 and ends_with are available. Splitting with a std::istringstream and std::getline would also remove the position arithmetic, but it would copy the list again and leave the trimming as it is.

A list of "x, .B.C " with host "a.b.c" shows that the result holds. Today the second entry is " .B.C "; two erasures and one pop_back leave "B.C", which is lowered to "b.c". The comparison at offset 2 matches, host[1] is a dot, and the function returns true. With the new lines the first search gives 2, the second leaves "B.C", the lowered name is "b.c", and "a.b.c" ends with ".b.c", so it is true again. For host "xb.c" the present code finds the suffix but sees 'x' before it, while the new code finds no ".b.c" at the end. Both return false.

The edge cases are in the trimming. For an entry of only spaces and dots, find_first_not_of returns npos, so I clamp it with std::min to the entry's size; this needs the algorithm header. On the resulting empty view find_last_not_of also returns npos, and adding 1 wraps to 0, which gives an empty entry that is skipped as before. A trailing comma now ends the loop instead of producing one more empty entry, with no effect on the result. The lowered text needs its own std::string, because assigning the temporary from snsLowered back to a view would leave it dangling.

The list parameter becomes a view as well. A std::string argument converts implicitly, and even a temporary lives until the call returns. SocialTextTest already compares detectProxy results for pairs of target and no-proxy list, so it is the natural place to pin this down. The useful cases are an empty list, a trailing comma, an entry of only dots and spaces, mixed case with a leading dot, "*", and the "a.b.c" versus "xb.c" pair. I still have to check which of them it covers.

@@ -9,6 +9,7 @@
 
 #include "kz/base/kzLogSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace SnsGraph {
@@ -49,28 +50,24 @@
     return snsLowered(host.substr(0, host.find(':')));
 }
 
-bool snsBypassed(const std::string& list, const std::string& host)
-{
-    size_t start = 0;
-    // After the last entry start moves one past the list's size, which ends the loop; an empty
-    // list or a trailing comma yields an empty entry, which is skipped.
-    while (start <= list.size()) {
-        const size_t end = list.find(',', start);
-        std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? list.size() + 1 : end + 1;
+bool snsBypassed(std::string_view list, const std::string& host)
+{
+    // Each pass takes one entry and its comma off the front of the list.
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
         // Leading dots go too, so .b.c and b.c mean the same.
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '.'))
-            entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.pop_back();
-        entry = snsLowered(entry);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" ."), entry.size()));
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty entry.
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
         if (entry.empty())
             continue;
-        if (entry == "*" || entry == host)
+        const std::string name = snsLowered(entry);
+        if (name == "*" || name == host)
             return true;
         // Subdomains match only at a dot: entry b.c covers host a.b.c but not xb.c.
-        if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-            host[host.size() - entry.size() - 1] == '.')
+        if (host.ends_with("." + name))
             return true;
     }
     return false;
